The splitter tests that drag a bar compare only the pane before the bar. A drag that resizes that pane but leaves its neighbour overlapping it, or leaves a hole, still passes. The cancelled keyboard drag has a similar blind spot, because a size it wrongly kept would only appear at the next layout. Please make the drag tests prove where the bar ends up, on both sides, and that a cancelled drag leaves nothing behind. Also cover the column bar by keyboard, the nested row bar by mouse, and a column dragged shut and then open again.

The drag tests claim more than they check. After two VK_DOWN keys and VK_RETURN, the keyboard test compares the rectangle of pane (0, 0) of m_graphics with (0, 0, 600, 332) and then goes on to the Escape case. The mouse test does the same for the columns: after the release at x = 400, it compares m_graphics with (0, 0, 400, 700). Neither test looks at the window on the far side of the bar.

That matters because a bar is not a window that can be measured. It is the gap of SplitterGap pixels, 7 in splitter.h, between two panes. The end of the first pane gives only one edge of that gap. Whether the bar really moved also depends on where the next pane starts, and the drag tests leave that open.

A concrete fault shows the hole. Suppose an accepted drag resized the upper pane to (0, 0, 600, 332) but left the lower one at (0, 307, 600, 700). The two windows would then overlap by 25 pixels, and the present check would still pass. With both sides compared, the lower pane has to be (0, 339, 600, 700), because 332 + 7 is 339, so the same fault fails. For the mouse drag to 400, the right pane has to be (407, 0, 1000, 700).

The Escape case has a subtler gap. The test presses VK_UP and VK_ESCAPE and finds the upper pane still 332 high. However, splitter.h separates the ideal size of a row from the size last laid out, and RecalcLayout is what applies the ideal size. If a cancelled drag stored 316 as the ideal height without laying out, the windows would still read 332 at that moment, and the wrong height would only appear at the next resize. So I want to compare once straight after Escape, call RecalcLayout, and compare again. I also want to confirm there that tracking and the mouse capture have ended, since the present lines check neither after a cancel.

I prefer small fixture helpers to pasting a second rectangle after each existing one. ExpectRowBarAt takes the y at which the bar starts and checks both panes of m_graphics. ExpectColumnBarAt does the same with x for m_main. Each call then states the one fact the test is about, and no later case can forget one side. The rectangles compared today remain among the ones compared, so no check is lost. I do not need extra failure messages, because the expected rectangle contains the position and docapp.h already prints a CRect readably.

The helpers add CSplitterWnd::SplitterGap instead of a bare 7. The position passed in is a literal in every call, so the expected values do not come from the layout code under test. ExpectRowBarAt assumes a left column 600 pixels wide, which holds as long as a test moves only the row bar, and its comment says so.

Pressing, moving and releasing is a sequence that several cases need, so it goes into DragBar. It keeps the two tracking checks the mouse test has now, and adds that the capture is gone after the release. Its ASSERT_TRUE only returns from the helper, not from the test, but that is acceptable: a bar that never started tracking does not move, and the position check that follows fails as well.

With these in place, the cases that are missing become short. The keyboard test drives only the row bar of m_graphics. splitter.h promises that DoKeyboardSplit takes the bar between the first two columns when there are no rows to separate, so m_main deserves its own test. One step right and two left give 600 + 16 - 32 = 584. Using both directions matters, because a handler that ignored VK_LEFT would end at 616 and one that ignored VK_RIGHT would end at 568.

The mouse test, in turn, moves only the outer column bar. Pressing at (100, 303) in m_graphics hits the row bar between 300 and 307, and releasing at y = 450 should put the bar there, with the lower pane starting at 457. The recorder should hold a single TRUE, which shows that a mouse drag also ends through the StopTracking override. Checking that the column bar is still at 600 shows that the inner drag does not disturb the outer splitter.

The remaining case is a promise that splitter.h states directly: a row or column whose ideal size is below its minimum collapses to 0, while its bar stays so that the user can drag it out again. Dragging the column bar to x = 4, below the minimum of 10, should leave m_graphics with the rectangle (0, 0, 0, 700) and the right pane starting at 7. The bar then covers x = 0 to 6, so a press at 3 must catch it, and a release at 250 must reopen the column to 250. This checks the hit test at an unusual position, where the pane before the bar has no width.

The click inside a pane is also only half a click today: the test presses at (50, 50), finds no tracking, and never releases. I want it to go on with a move to x = 200 and a release, then find the bar still at 400. That covers a handler that moves a bar on release without having started a drag, and the test no longer stops with a button held down.

I leave out the one-pixel steps with Ctrl. They depend on how the key state is read, which probably needs its own setup and would have to be checked first. Edge pixels of the bar are out as well, since splitter.h does not say whether a press just beside it should count. Everything I expect follows from the sizes already in these tests and from what splitter.h states. The comment at the top of the file should mention how a bar is judged, because that rule now underlies every drag case.

@@ -4,7 +4,8 @@
  * another, fills the other panes with views of one document, and lets RecalcLayout place them.
  * Tests then change sizes or send input and compare window rectangles, the frame's active view and
  * the document's view list. The frame sits at the screen origin, so screen rectangles read like
- * client coordinates.
+ * client coordinates. A bar has no window of its own, so its place is read from the panes on both
+ * sides of it.
  */
 #include "docapp.h"
 
@@ -68,6 +69,30 @@
             m_frame->DestroyWindow();
     }
 
+    // Checks that the bar between the rows of m_graphics starts at y: the upper pane ends there and
+    // the lower one starts behind the bar. The left column has to be 600 wide.
+    void ExpectRowBarAt(int y)
+    {
+        EXPECT_EQ(CRect(0, 0, 600, y), WindowRect(m_graphics.GetPane(0, 0)));
+        EXPECT_EQ(CRect(0, y + CSplitterWnd::SplitterGap, 600, 700), WindowRect(m_graphics.GetPane(1, 0)));
+    }
+    // The same for the bar between the columns of m_main, which starts at x.
+    void ExpectColumnBarAt(int x)
+    {
+        EXPECT_EQ(CRect(0, 0, x, 700), WindowRect(&m_graphics));
+        EXPECT_EQ(CRect(x + CSplitterWnd::SplitterGap, 0, 1000, 700), WindowRect(m_main.GetPane(0, 1)));
+    }
+    // Presses on a bar of the splitter, moves the mouse and releases it there.
+    void DragBar(CSplitterWnd& splitter, CPoint from, CPoint to)
+    {
+        SendMouseMessage(&splitter, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        ASSERT_TRUE(splitter.IsTracking());
+        SendMouseMessage(&splitter, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouseMessage(&splitter, WM_LBUTTONUP, 0, to);
+        EXPECT_FALSE(splitter.IsTracking());
+        EXPECT_EQ(nullptr, CWnd::GetCapture());
+    }
+
     CTestDoc m_doc;
     CCreateContext m_context;
     CFrameWnd* m_frame = nullptr;
@@ -164,14 +189,19 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
     EXPECT_EQ((std::vector<BOOL>{TRUE}), m_graphics.m_ends);
     // Each arrow key moves the bar 16 pixels: 300 + 2 * 16 = 332.
-    EXPECT_EQ(CRect(0, 0, 600, 332), WindowRect(m_graphics.GetPane(0, 0)));
+    ExpectRowBarAt(332);
 
     // Escape leaves the sizes alone.
     m_graphics.DoKeyboardSplit();
     m_graphics.SendMessage(WM_KEYDOWN, VK_UP);
     m_graphics.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(m_graphics.IsTracking());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), m_graphics.m_ends);
-    EXPECT_EQ(CRect(0, 0, 600, 332), WindowRect(m_graphics.GetPane(0, 0)));
+    ExpectRowBarAt(332);
+    // A size kept from the cancelled drag would show only when the panes are laid out again.
+    m_graphics.RecalcLayout();
+    ExpectRowBarAt(332);
 
     // A one-pane splitter has no bar.
     CSplitterWnd single;
@@ -179,20 +209,52 @@
     EXPECT_FALSE(single.DoKeyboardSplit());
 }
 
+TEST_F(SplitterTest, KeyboardTrackingMovesTheBarBetweenColumns)
+{
+    // m_main has a single row, so its only bar is the one between the columns.
+    ASSERT_TRUE(m_main.DoKeyboardSplit());
+    m_main.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    m_main.SendMessage(WM_KEYDOWN, VK_LEFT);
+    m_main.SendMessage(WM_KEYDOWN, VK_LEFT);
+    m_main.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(m_main.IsTracking());
+    // One step right and two left: 600 + 16 - 2 * 16 = 584.
+    ExpectColumnBarAt(584);
+}
+
 TEST_F(SplitterTest, TheMouseDragsABarFromWhereItIs)
 {
     // The bar between the columns starts at x = 600.
-    SendMouseMessage(&m_main, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(603, 100));
-    ASSERT_TRUE(m_main.IsTracking());
-    SendMouseMessage(&m_main, WM_MOUSEMOVE, MK_LBUTTON, CPoint(400, 120));
-    SendMouseMessage(&m_main, WM_LBUTTONUP, 0, CPoint(400, 120));
-    EXPECT_FALSE(m_main.IsTracking());
+    DragBar(m_main, CPoint(603, 100), CPoint(400, 120));
     // The column ends at the pointer's x, 400; the 3 pixels between the bar's edge and the press
     // at 603 are not subtracted.
-    EXPECT_EQ(CRect(0, 0, 400, 700), WindowRect(&m_graphics));
-    // A click inside a pane tracks nothing.
+    ExpectColumnBarAt(400);
+    // A click inside a pane tracks nothing, and moving before the release leaves the bar alone.
     SendMouseMessage(&m_main, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(50, 50));
     EXPECT_FALSE(m_main.IsTracking());
+    SendMouseMessage(&m_main, WM_MOUSEMOVE, MK_LBUTTON, CPoint(200, 50));
+    SendMouseMessage(&m_main, WM_LBUTTONUP, 0, CPoint(200, 50));
+    ExpectColumnBarAt(400);
+}
+
+TEST_F(SplitterTest, TheMouseDragsTheBarOfANestedSplitter)
+{
+    // The bar between the rows covers y = 300 to 306.
+    DragBar(m_graphics, CPoint(100, 303), CPoint(120, 450));
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), m_graphics.m_ends);
+    ExpectRowBarAt(450);
+    // The outer splitter keeps its bar where it was.
+    ExpectColumnBarAt(600);
+}
+
+TEST_F(SplitterTest, AColumnDraggedShutCanBeDraggedOpenAgain)
+{
+    // 4 is below the column's minimum of 10, so the column collapses to 0.
+    DragBar(m_main, CPoint(603, 100), CPoint(4, 100));
+    ExpectColumnBarAt(0);
+    // The bar stays at the left edge, x = 0 to 6, where the mouse can take it again.
+    DragBar(m_main, CPoint(3, 100), CPoint(250, 100));
+    ExpectColumnBarAt(250);
 }
 
 TEST_F(SplitterTest, APanesViewIsReplacedByAnotherClass)
